INT 21h calls that take a file or directory name read at most 255 bytes, stopping at the segment's end. A name with no closing zero by then is silently cut, and the call goes on with the shortened name, which can be a different file. Such calls should fail with DOS error 3, path not found, and touch no file. Names that fit must work as before.

The loop in `ReadString` ends in one of three ways: it meets a zero byte, it passes offset FFFFh, or the text reaches its capacity of 255 bytes. Only the first means that the whole name was read. In the other two cases the function still returns what it has collected, and the returned text does not say that it is incomplete. `Call` starts with a status of `DosError::None` and goes straight into the switch, so the shortened name reaches the file operations as if the program had asked for it.

A concrete case is an erase (41h) of a 257-byte name that ends in `SONG.MML`. At present the last two bytes are lost and the erase is asked to remove `SONG.M` in the same directory. If that file exists, the program probably loses it and is told that the call succeeded. With the check in place, the first 256 bytes at DS:DX contain no zero, so the status becomes `PathNotFound`, the switch is skipped, and the program gets CF set and AX = 3.

The obvious place for the check is `ReadString` itself, but it returns a plain text and the load-and-execute code calls it too, so reporting a failure from there would mean changing its declaration and its callers. Returning an empty text is no better, because an empty name may be given a meaning of its own further down. Looking at the length of the result does not work either: a size of 255 fits both a cut name and a complete one that is exactly that long. I therefore test for the closing zero separately and do it once, before any handler runs. A refused call then leaves everything the handlers keep or change as it was, and the error takes the same route to CF and AX as every other error.

The limits have to match the reader's exactly. A 255-byte name is legitimate, and its zero is the 256th byte, so `NameEnds` looks at offsets 0 to 255 from the start of the name. It also stops at FFFFh with a 32-bit counter, so it does not wrap to the start of the segment. Four characters at DS:FFFC with no zero after them are accepted as a name today and are refused from now on. Rename needs both DS:DX and ES:DI checked. Function 4Bh is checked only when AL is 0, because its other subfunctions take no part in this and should keep the error they give now. Functions that take no name pass through `CheckNames` without any memory being read.

Tests should pin down both sides of the limit: a 255-byte name with its zero still reaches the operation, while a 256-byte name gives AX = 3 with CF set. Further cases worth having are a name that runs into the segment's end, a rename in which only the ES:DI name is too long, and an erase whose shortened name matches an existing file, which must still be there afterwards.

@@ -136,6 +136,35 @@
     return s;
 }
 
+namespace {
+
+// Whether a name has its closing zero within the bytes that ReadString looks at. Without one,
+// ReadString returns only the front of the name, which may well name another file. A name of 255
+// bytes is still whole: its zero is the 256th byte.
+bool NameEnds(const Memory& m, uint16_t segment, uint16_t offset) {
+    for (uint32_t o = offset; o <= 0xFFFF && o - offset <= Text<255>::Capacity; ++o)
+        if (m.ReadByte(segment, static_cast<uint16_t>(o)) == 0) return true;
+    return false;
+}
+
+// Looks at the names a function takes: one at DS:DX, and for a rename a second one at ES:DI.
+DosError CheckNames(const Memory& m, const RegisterBlock& r) {
+    bool whole = true;
+    switch (r.ah()) {
+    case 0x3B:
+    case 0x3C:
+    case 0x3D:
+    case 0x41:
+    case 0x4E: whole = NameEnds(m, r.ds, r.dx); break;
+    case 0x4B: whole = r.al() != 0x00 || NameEnds(m, r.ds, r.dx); break;
+    case 0x56: whole = NameEnds(m, r.ds, r.dx) && NameEnds(m, r.es, r.di); break;
+    default: break;
+    }
+    return whole ? DosError::None : DosError::PathNotFound;
+}
+
+}  // namespace
+
 // Fills in the DTA from offset 15h on. The bytes before it stay untouched, because the state of a
 // search is kept in searches_ and not in guest memory.
 DosError DosServices::WriteFindResult(const dos::FindData& data) {
@@ -157,8 +186,9 @@
 // Functions that set no status count as successful and clear CF. On failure AX is overwritten
 // after the handler has run, so a handler cannot return anything in AX together with an error.
 void DosServices::Call(RegisterBlock& r) {
-    DosError status = DosError::None;
-    switch (r.ah()) {
+    // A name that would be cut short is refused before any handler can act on it.
+    DosError status = CheckNames(machine_->memory(), r);
+    if (status == DosError::None) switch (r.ah()) {
     case 0x0E: r.set_al(dos::SelectDisk(r.dl())); break;
     case 0x19: r.set_al(dos::CurrentDrive()); break;
     case 0x1A: dta_ = {r.ds, r.dx}; break;
